Icons painted at less than 64 pixels a side have rougher edges than they should. The number of samples per pixel is the same at every size, so the smaller the icon, the coarser the sampling of the picture. Icons below 64 pixels should get finer edge smoothing, because small sizes need it most. Icons of 64 pixels and larger must come out exactly as they do today.

The picture lives in a 256 by 256 frame, and iconPixels() always takes kSub = 4 samples per pixel side, whatever the size. The distance between samples in the frame is therefore 256 / size / 4. At size 64 that is one frame unit, but at size 16 it is four units, so details a few units wide are caught or missed by luck. Alpha is also limited to 17 possible values, because it is a count out of 16 samples.

A vertical edge at frame x = 8, with everything to its right covered, shows the effect at size 22. The first pixel column is about 11.64 units wide, and its sample columns lie near x = 1.45, 4.36, 7.27 and 10.18. Only the last is covered, so 4 of 16 samples count and alpha is 64. The true coverage is about 0.31, which would be alpha 80. With 12 samples per side, four of the twelve columns lie beyond x = 8, so 48 of 144 samples count and alpha is 85, which is much closer.

I want the count to follow from the size, so samplesPerSide() raises it until samples are at most one frame unit apart, which is the spacing that size 64 already has. Sizes 32 to 63 get 8 per side, 22 to 31 get 12, and smaller ones get 16. A larger fixed kSub would be simpler, but it would change the output at size 64, which the desktop code requests, and multiply the work for large icons. I raise the count in steps of 4 because edges at quarter-pixel positions are measured exactly today, and a count such as 5 or 11 would lose that.

The cap of 16 per side gives 256 samples, about as many coverage levels as an 8-bit alpha can hold. Below size 16 the spacing therefore grows again, to two units at size 8, but that is still a quarter of the present eight. The cap also ends the loop for a size of zero, where a plain division of 256 by the size would fail. The extra work is modest: sizes 16 and 32 each take 65536 samples in total, the same as size 64, and the worst case, size 63, takes about 254000, slightly fewer than size 128 takes now.

The alpha divisor has to use the same count as the loops, otherwise coverage would exceed 255 at small sizes. The comments that state 16 samples need to change as well. At 64 and above the count stays 4 and the arithmetic is the same, so those pixels do not change. A test should pin the size 64 output, and check at size 22 that a straight edge like the one above gives an alpha nearer 80 than 64. It should also check that fully covered pixels still have alpha 255 at a small size such as 16.

@@ -1,7 +1,7 @@
 /*
  * Paints the icon by asking for the colour at points of a 256 by 256 frame, so it works at any
- * positive size. iconPixels() takes 16 samples per pixel, colourAt() picks the topmost shape at
- * each, and their average gives smooth edges.
+ * positive size. iconPixels() takes 16 to 256 samples per pixel, more for small icons, colourAt()
+ * picks the topmost shape at each, and their average gives smooth edges.
  */
 #include "app/desktop_icon.h"
 
@@ -58,31 +58,41 @@
   if (inRamp(x, y)) return &kRamp;
   return &kSky;
 }
+
+// Samples per pixel side. From 64 pixels up, 4 put the samples at most one frame unit apart.
+// Smaller icons have wider pixels, so they take more: 8 at size 32, 16 at size 16. Multiples of 4
+// keep edges at quarter pixels exact, and 16 x 16 samples are as fine as 8-bit alpha can show.
+int samplesPerSide(int size) {
+  constexpr int kStep = 4, kMax = 16;
+  int sub = kStep;
+  while (sub < kMax && sub * size < 256) sub += kStep;
+  return sub;
+}
 }  // namespace
 
 std::vector<uint8_t> iconPixels(int size) {
   std::vector<uint8_t> px(size_t(size) * size * 4, 0);
-  constexpr int kSub = 4;  // samples per pixel side, for smooth edges
+  const int sub = samplesPerSide(size);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       float r = 0, g = 0, b = 0, cover = 0;
-      for (int sj = 0; sj < kSub; ++sj)
-        for (int si = 0; si < kSub; ++si) {
-          float x = (i + (si + 0.5f) / kSub) * 256.f / size;
-          float y = (j + (sj + 0.5f) / kSub) * 256.f / size;
+      for (int sj = 0; sj < sub; ++sj)
+        for (int si = 0; si < sub; ++si) {
+          float x = (i + (si + 0.5f) / sub) * 256.f / size;
+          float y = (j + (sj + 0.5f) / sub) * 256.f / size;
           if (const Rgb* c = colourAt(x, y)) {
             r += c->r, g += c->g, b += c->b, cover += 1;
           }
         }
       uint8_t* p = &px[(size_t(j) * size + i) * 4];
-      // Colour is averaged over covered samples only and alpha carries the coverage. With 4 of 16
+      // Colour is averaged over covered samples only and alpha carries the coverage. With a quarter
       // covered, alpha is 64 and the colour keeps full strength, so edges don't darken.
       if (cover > 0) {
         p[0] = uint8_t(std::lround(255 * r / cover));
         p[1] = uint8_t(std::lround(255 * g / cover));
         p[2] = uint8_t(std::lround(255 * b / cover));
       }
-      p[3] = uint8_t(std::lround(255 * cover / (kSub * kSub)));
+      p[3] = uint8_t(std::lround(255 * cover / (sub * sub)));
     }
   return px;
 }
